The condition that picks an object's live source mappings is spelled out twice: once for copying the mappings themselves, once inside the subquery for their dependent rows. State it in one place, so both copies always select the same mappings. The SQL sent to the database must stay exactly the same.

A version of an object's source mappings is only consistent if the dependent rows are copied for the same mappings that are copied themselves. Today that rests on two separate strings. SourceMappingTabVTable::CopyToVersion appends WHERE smt_parent_obj_key = and the key, while OfTheObjectsMappings writes the same condition inside its subquery. There it is also harder to spot, because the WHERE clause is part of the argument to Table(), which is meant to take a table name piece. If someone changes one condition and misses the other, the copied mappings and their dependent rows drift apart without any compile error.

I give the condition its own small helper in the anonymous namespace, next to the other text helpers. It appends to the SqlText and returns it, as they do, so OfTheObjectsMappings can add the closing bracket to its result. Table() then receives just qx_source_mapping_tab. I considered having the mapping table use OfTheObjectsMappings too, with smt_source_mapping_key as the column, but that adds a needless subquery and changes the SQL. Sharing only the condition avoids both.

The main risk is whitespace. The helper's text has to start with a space, because both callers append it directly after the table name. Take parent object key 7 and the column smc_source_mapping_key. The present code gives WHERE smc_source_mapping_key IN, a line break, then (SELECT smt_source_mapping_key FROM, the table prefix and qx_source_mapping_tab WHERE smt_parent_obj_key = 7). The new code builds the same characters from different pieces. For the mapping table with key 7, the statement ends in WHERE smt_parent_obj_key = 7 both before and after.

No signature changes, so callers need no adjustment. A test should pin the full text of CopyToVersion(4, 7) for the mapping table and for one dependent table, including the line break before the subquery and the closing bracket. The golden tests already make these calls for the mapping and column tables, and they probably compare the whole text, so they should catch a lost space.

@@ -28,13 +28,21 @@
                << versionNumber << L", " << SelectColumnList<LiveRow>() << L"\nFROM " << Table(liveTable);
 }
 
+// The object's mappings in the live mapping table. The copy of the mappings and the copies of their
+// dependent rows both select through this condition, so they always cover the same mappings.
+SqlText& OfTheParentObject(SqlText& sql, int32_t parentObjectKey)
+{
+    return sql << L" WHERE smt_parent_obj_key = " << parentObjectKey;
+}
+
 // The rows of the object's mappings, found through the mappings.
 SqlText& OfTheObjectsMappings(SqlText& sql, std::wstring_view mappingKeyColumn, int32_t parentObjectKey)
 {
     // The subquery reads the live mapping table, so the dependent rows have to be copied while the
     // mappings still exist; once they are deleted it finds nothing to copy.
-    return sql << L" WHERE " << mappingKeyColumn << L" IN\n(SELECT smt_source_mapping_key FROM "
-               << Table(L"qx_source_mapping_tab WHERE smt_parent_obj_key = ") << parentObjectKey << L")";
+    sql << L" WHERE " << mappingKeyColumn << L" IN\n(SELECT smt_source_mapping_key FROM "
+        << Table(L"qx_source_mapping_tab");
+    return OfTheParentObject(sql, parentObjectKey) << L")";
 }
 
 template <class VersionRow> SqlText& SelectVersionsText(SqlText& sql, std::wstring_view liveTable)
@@ -49,8 +57,9 @@
 {
     // This table holds the parent object's key itself, so no subquery is needed.
     SqlText sql = Sql();
-    CopyToVersionText<SourceMappingTabVTableRow, SourceMappingTabTableRow>(sql, L"qx_source_mapping_tab", versionNumber)
-        << L" WHERE smt_parent_obj_key = " << parentObjectKey;
+    CopyToVersionText<SourceMappingTabVTableRow, SourceMappingTabTableRow>(sql, L"qx_source_mapping_tab",
+                                                                           versionNumber);
+    OfTheParentObject(sql, parentObjectKey);
     ExecuteStatement(sql);
 }
 
